A stop signal such as SIGTERM ends a wait for a key at once, but not the other waits on the terminal. While the front end waits at start for the cursor position, the signal is ignored until the wait is over. While a non-blocking terminal is full, output is retried every 100 ms without end, so the program cannot be stopped.

Both waits should end at once with `Interrupted`, and so should output whose write the signal breaks off or cuts short. Construction and drawing may therefore throw it. The guard's exit codes must by then suit the codes being sent.

The program has a clear rule for stop signals: every wait either polls `StopWakeFd()` beside its own descriptor or calls `ThrowIfStopRequested()` between short waits. Two waits in the terminal front end do neither. `FindCursor` polls `in_fd_` alone while it waits for the cursor report, and `Emit` polls `out_fd_` alone when a write fails with EAGAIN.

The wait in `FindCursor` is the milder case, because a deadline limits it. Suppose SIGTERM arrives when `left.count()` is 150. The signal breaks off `poll`, which returns -1, so the present line does `continue`. The loop then works out a remaining time of about 150 ms and waits again, as though nothing has happened. The user pays the rest of the wait, and construction carries on to set up a screen that the program is about to abandon.

The wait in `Emit` has no limit at all. Suppose the terminal is non-blocking and its reader has stalled. `write` returns -1 with EAGAIN, `poll` waits up to 100 ms, and the loop tries the same bytes again. A SIGTERM only shortens one of those 100 ms waits. The next `write` gives EAGAIN once more, and the loop goes on for as long as the terminal stays full. With the new code the same signal makes the wait throw `Interrupted`, so the caller gets control back at once.

Both places need the same thing, so I want one small helper in the anonymous namespace, `WaitForTerminal`. It polls the given descriptor together with `StopWakeFd()`, then calls `ThrowIfStopRequested()`, and finally says whether the terminal's own descriptor has any event. Calling `ThrowIfStopRequested()` after the existing polls would be shorter, but it leaves a race: a signal that lands just before `poll` starts would not break it off. The wake descriptor stays readable once a signal is noted, so polling it closes that gap.

The result of the helper has to keep the present meaning for `FindCursor`. Today any positive return from `poll` leads to the `read`, and that includes POLLHUP and POLLERR. I therefore test `revents != 0` and not just POLLIN, so that a hung-up terminal still reaches the `read` and its `break`. A time-out, or a signal that stops nothing, gives false and goes round again as before. If `StopWakeFd()` is -1 because nothing has prepared it, `poll` ignores that entry, and the wait behaves as it does now.

`Emit` has two more paths to consider, both for a terminal whose `write` blocks. If a signal breaks off `write` before any byte is taken, the call fails with EINTR, and the present code simply tries again. If some bytes are already taken, `write` returns a short count with no error, and the next call can block with the signal already spent. I check for a stop request in both cases, but after a short write only when bytes remain. Output that has gone out completely does not need to throw.

This does not make a blocking `write` fully safe. A signal that arrives between the check and the next `write` can still be missed, and a handler installed with SA_RESTART would never produce EINTR. Closing that would mean switching the terminal to non-blocking mode, which other programs sharing it would notice. I consider that a separate decision. The wait on a full non-blocking terminal, which is the one that the code handles explicitly, has no such window.

Once `Emit` can throw, the order of its neighbours matters. The constructor now sends the result of `Start()` first and calls `SetExitCodes` afterwards. If the stop comes while those first codes are going out, the guard has no codes to reset the colours and the scroll region. I keep the order of the renderer calls, `Start()` and then `Finish(untouched)`, but hold the start codes in a string and send them only after the guard has its exit codes. Since the constructor does not finish in that case, the terminal is restored by the destructor of `guard_`, which probably does the same as its explicit restore. That still has to be checked.

The same reasoning applies to `Draw`. Today the exit codes are renewed after the text is sent, so a draw broken off halfway would leave the cursor where the previous text ended, possibly in the middle of the new text. Setting them before `Emit` makes them fit the screen being drawn. A resize has the same problem, since its codes go out before the redraw. There I set the exit codes for `*screen_` at the new size first. I skip this when `finished_` is set, because `Draw` does not renew them then either. Calling `Finish` without a `Render` before it is already what the constructor does.

There are two costs. If a stop ends the wait for the cursor report, the terminal may still answer later, and those bytes could then reach whatever reads the terminal next. Waiting for the answer would defeat the purpose, so I accept that. Keys gathered during that wait are dropped as well, which does no harm in a program that is ending. Callers must also accept that `Draw` and `Beep` can throw `Interrupted`. The wait for a key already throws it, so the usual way out probably covers them, but any drawing done during cleanup should be checked.

A test of the constructor can use a pseudo-terminal whose other side never answers, with a stop signal noted beforehand through `NoteStopSignal(SIGTERM)`. It should expect `Interrupted` without waiting for the deadline. At present the constructor returns normally in that situation, after the whole wait.

For output, the test can make the pseudo-terminal non-blocking, fill it, note the signal and call `Draw`. Today that call never returns while the other side reads nothing, whereas it should throw `Interrupted`. Two further checks are worth having: a resize signal during the cursor wait must not end it, and after an interrupted `Draw` the exit codes sent must be those of the new screen. With no stop noted, the bytes sent by an ordinary start and draw stay the same and in the same order, because only the moment at which the guard learns its exit codes moves.

@@ -4,6 +4,10 @@
  * `Emit`, while bytes from the terminal pass through `decoder_` into `keys_`, from which `Next`
  * takes them. Each draw also renews the guard's exit codes, because the place to leave the cursor
  * moves with the text. When the guard is not ok, `renderer_` stays empty and nothing may be drawn.
+ *
+ * A stop signal ends every `poll` here at once and leaves as `Interrupted`, from construction and
+ * from a draw as well as from `Next`. Codes may thus be sent only in part, so the guard gets the
+ * exit codes that suit them before they are sent.
  */
 #include "platform/terminal_front_end.h"
 
@@ -23,6 +27,17 @@
 
 namespace talven {
 namespace {
+
+// Waits up to `wait_ms` for `events` on the terminal's descriptor `fd`. Returns false after a
+// time-out or a signal that stops nothing; throws `Interrupted` once a stop signal is noted.
+bool WaitForTerminal(int fd, short events, int wait_ms) {
+  // The stop descriptor stays readable, so a signal that comes just before `poll` is not missed.
+  pollfd fds[2] = {{fd, events, 0}, {StopWakeFd(), POLLIN, 0}};
+  int ready = poll(fds, 2, wait_ms);
+  ThrowIfStopRequested();
+  // Any event counts, a hang-up too: the read or write that follows finds out what it means.
+  return ready > 0 && fds[0].revents != 0;
+}
 
 void TerminalSize(int fd, int* height, int* width) {
   winsize size{};
@@ -53,11 +68,13 @@
     row = std::min(row + 1, height - 1);
   }
   renderer_.emplace(PlaceScreen(height, width, row, &start_row_));
-  Emit(renderer_->Start());
-  // Exit codes are set before the first draw, so that an early way out also resets the colours and
-  // the scroll region.
+  const std::string start(renderer_->Start());
+  // Exit codes are set before the first of the renderer's codes is sent, so that an early way out,
+  // such as a stop signal while the terminal is full, also resets the colours and the scroll
+  // region.
   Screen untouched(start_row_);
   guard_.SetExitCodes(renderer_->Finish(untouched));
+  Emit(start);
 }
 
 void TerminalFrontEnd::FindCursor(int* row, int* column, int* height, int* width) {
@@ -75,9 +92,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fd{in_fd_, POLLIN, 0};
-    // A time-out or a signal goes round again, where the time left is worked out afresh.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A time-out or a signal that stops nothing goes round again, where the time left is worked
+    // out afresh. A stop signal throws: the program does not wait for the report any longer.
+    if (!WaitForTerminal(in_fd_, POLLIN, static_cast<int>(left.count()))) continue;
     char buffer[256];
     ssize_t got = read(in_fd_, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -88,25 +105,33 @@
 }
 
 // Goes on after a short write; when a non-blocking terminal is full, it waits up to 100 ms at a
-// time and tries again.
+// time and tries again. A stop signal during that wait, or one that breaks off a write, throws
+// `Interrupted` and leaves the rest unsent; codes that the terminal takes whole never throw.
 void TerminalFrontEnd::Emit(std::string_view codes) {
   while (!codes.empty()) {
     ssize_t put = write(out_fd_, codes.data(), codes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EINTR) {
+      ThrowIfStopRequested();
+      continue;
+    }
     if (put < 0 && errno == EAGAIN) {
-      pollfd fd{out_fd_, POLLOUT, 0};
-      poll(&fd, 1, 100);
+      WaitForTerminal(out_fd_, POLLOUT, 100);
       continue;
     }
     if (put <= 0) return;  // a terminal that went away must not stop the program
     codes.remove_prefix(static_cast<size_t>(put));
+    // A signal that comes after some bytes were taken shows as a short write, not as EINTR.
+    if (!codes.empty()) ThrowIfStopRequested();
   }
 }
 
 void TerminalFrontEnd::Draw(const Screen& screen) {
   if (finished_) return;
-  Emit(renderer_->Render(screen));
+  const std::string codes(renderer_->Render(screen));
+  // Set before sending: a draw that a stop signal breaks off must still leave the cursor where
+  // the new text wants it.
   guard_.SetExitCodes(renderer_->Finish(screen));
+  Emit(codes);
 }
 
 void TerminalFrontEnd::Beep() {
@@ -127,7 +152,10 @@
     int height = 0;
     int width = 0;
     TerminalSize(out_fd_, &height, &width);
-    Emit(renderer_->Resize(height, width));
+    const std::string codes(renderer_->Resize(height, width));
+    // As in `Draw`, the exit codes for the new size come before anything is sent.
+    if (screen_ && !finished_) guard_.SetExitCodes(renderer_->Finish(*screen_));
+    Emit(codes);
     if (screen_) Draw(*screen_);
   }
   if (ready == 0) {
